In the main menu, pressing the back key while the error panel, the privacy confirmation, the free-coins confirmation or the no-video popup is open acts on whatever lies behind it, or opens the quit panel. The press should close that popup first and leave everything else as it is.

Once the back key is consumed, `Update` tests four things in order: `LevelScreenEP1`, `itemsStoreCanvas`, `settingPopUp` and `gameClosePanel`. If none of them is shown, it shows `gameClosePanel`. `ErrorPanel`, `PrivacyPolicyConfirmationPopUp`, `VideoNotAvailablePopUp` and `RadConfirmationPopUp` do not appear in that chain, so a press made while one of them is up is handled as if it were not there.

Two inputs show the effect. With only `ErrorPanel` shown, a press today reaches the last branch and shows `gameClosePanel` while the error stays up. Afterwards the press hides `ErrorPanel`, and `gameClosePanel` stays hidden. With `settingPopUp` and `PrivacyPolicyConfirmationPopUp` both shown, today's press hides the settings and does not touch the privacy question. Afterwards the first press hides the question, and the second hides the settings.

The popups have to be tested before `LevelScreenEP1`, because otherwise a press on a popup over that screen would still go back to `MenuFrontScreen`. I put `ErrorPanel` first among them, since a failed online entry raises it without a tap and it can therefore arrive on top of another popup. Four more `else if` branches would work, but each would repeat the same test and hide. A small helper that hides the first shown panel of a list and reports whether it found one keeps the order readable as a list. The three existing branches that only hide their own panel fit the same helper, and their order stays `itemsStoreCanvas`, `settingPopUp`, `gameClosePanel`. `LevelScreenEP1` keeps its own branch because it also shows `MenuFrontScreen`.

The helper relies on `MainMenuShown`, so an unset reference is skipped, and so is a popup under a hidden parent. I hide the popup without logging an answer, because the back key is neither a yes nor a no to its question. A test should open each popup alone and check that one press hides it while `gameClosePanel` stays hidden. It should also cover a popup over `LevelScreenEP1`, the settings pair above, and the unchanged case where nothing is open: the first press shows `gameClosePanel` and the next hides it.

@@ -43,6 +43,16 @@
 // Tests the whole parent chain: a panel switched on under a hidden canvas counts as not shown.
 bool MainMenuShown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+/// Hides the first of `panels` that is shown and leaves the others; false when none is shown.
+bool HideFirstShown(std::initializer_list<Ref<GameObject>> panels) {
+    for (const Ref<GameObject>& panel : panels) {
+        if (!MainMenuShown(panel)) continue;
+        panel->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
 void SetText(const Ref<platform::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
@@ -151,16 +161,14 @@
     if (storeShown || !Input::ConsumeKeyDown(KeyCode::Escape)) return;
     // The first panel found open is the only one closed, so the order decides which goes first.
     // With none open the quit panel appears, and a further press closes it again.
+    // Popups go before the screens they open over. The error panel leads them, as a failed online
+    // entry raises it without a tap, perhaps over another popup.
+    if (HideFirstShown({ErrorPanel, PrivacyPolicyConfirmationPopUp, VideoNotAvailablePopUp, RadConfirmationPopUp}))
+        return;
     if (MainMenuShown(LevelScreenEP1)) {
         ShowIfPresent(MenuFrontScreen, true);
         ShowIfPresent(LevelScreenEP1, false);
-    } else if (MainMenuShown(itemsStoreCanvas)) {
-        ShowIfPresent(itemsStoreCanvas, false);
-    } else if (MainMenuShown(settingPopUp)) {
-        ShowIfPresent(settingPopUp, false);
-    } else if (MainMenuShown(gameClosePanel)) {
-        ShowIfPresent(gameClosePanel, false);
-    } else {
+    } else if (!HideFirstShown({itemsStoreCanvas, settingPopUp, gameClosePanel})) {
         ShowIfPresent(gameClosePanel, true);
     }
 }
